The code that builds the seeded population is hard to read and easy to break. The call that creates a person takes nine positional arguments, four of them adjacent int32_t values that can be swapped without a compiler error, and its comment describes a `deathYear` it does not take. That function and the one that makes children each do several jobs at once. Restructure both, with the founder and marriage code that creates persons, so that each step and each value is named. The output must not change: a given seed and size must still give exactly the same population.

I start with `add_person`, because everything that creates a person goes through it. It takes a Builder, a sex, an origin, a surname index, a birth year, a town index, a lineage, an `adult` flag and an optional sibling list. The surname index, birth year, town index and lineage are four `int32_t` values in a row. If I swapped the year and the town at a call, the compiler would accept it, and the result would be persons born in year 12 or so.

The calls show how little the positions say. The founder code passes `-1, year, townIndex, lineage, true`, the marriage code passes `-1, spouseYear, draw_town(rng, origin), lineage, true`, and the children code passes `surnameIndex, year, townIndex, lineage, false` and a pointer. A reader has to go back to the signature to learn that -1 means "draw a surname" and that `true` means "lives to at least 48". The comment does not help much either: it speaks of a life that ends at `deathYear`, with 0 for still living, but no such parameter exists. The year of death is a local value computed from a drawn age.

The body has the same trouble in another form. It chooses given names, picks a surname, records birth and christening, draws an age, records death and burial, and adds a note. The loop over given names hides two different rules behind its counter: the second name must differ from the first, and only the first name is compared with the siblings. `make_children` is similar. It works out the last year for a birth, collects what the children inherit, runs the loop and decides on weddings, all in one function.

The strongest constraint is that the output stays identical. Every choice comes from one Rng, so one draw more, one draw less or two draws swapped changes every person that follows. The header promises that one seed gives the same bytes everywhere, and `load_test.cpp` builds a population from the fixed seed 17. A test may well pin exact output or match quality, so I treat the sequence of draws as part of the contract and check each step against it.

For the arguments I use a small struct, `PersonPlan`, which holds what is settled before the rest of the life is drawn: sex, origin, surname, birth year, town, lineage, `adult` and the siblings. Its defaults carry the sentinels already in use, so an unset surname is -1 and means "draw one", and unset siblings are `nullptr`. Each caller assigns fields by name. I avoid designated initializers, because they need C++20 and I see no reason to raise the language version for this.

An alternative is to keep the signature and wrap the integers in separate types for years, towns and lineages. That would catch swaps too, but those values are stored as plain `int32_t` in `Person` and `Family`, so conversions would spread through the whole builder. Another is to let callers fill a `Person` directly. That does not work well, because `Person` holds what the records tell: a birth date may be missing there, while the true birth year is still needed to draw the death.

I then split the body of `add_person` along its draws. `draw_given` first draws whether there is a middle name, then the call name with at most four further tries against the siblings, then the middle name if there is one. That is the order of the present loop. `draw_birth` covers birth and christening, and `draw_death` covers age, death and burial. The early returns in these two need care: `plan.birthYear >= 1900 || !(rng_below(rng, 100) < 20)` must skip the draw for late births, exactly as the `&&` does today. The same goes for the test of the death year against `kPresentYear`.

`sibling_named` now takes the plan, since sex and siblings both come from it, and it answers false when there are no siblings. It makes no draws, so calling it for founders and spouses costs nothing in the stream. Under the present lines the null test sits in the loop condition, with the same effect.

In `marry_in` the new spouse becomes a plan. One detail matters here: the spouse's birth town is drawn as an argument today, so it is drawn after the check on the wedding year and before `add_person` tests whether the population is full. I assign `spouse.town` at exactly that point. Setting it earlier, next to the other fields, would look tidier, but it would move the draw ahead of the ones for the couple's town and the wedding year.

A worked case confirms it. Take a man born in 1800 with `earliest` 1818. If the age gap drawn is 4 and the wife's age drawn is 25, the present lines give a `spouseYear` of 1804 and a `marriageYear` of `max(1818, 1829)`, which is 1829. Under the new lines `spouse.birthYear` is 1804, `wifeYear` is 1804 and the wedding falls in 1829 again, with husband and wife in the same places.

For `make_children` I take the limit on births out into `last_child_year`. Say the mother's birth is dated 1800, her death 1838 and the father's death 1835. The present loop starts from 1844, lowers it to 1837 for the mother and then to 1835 for the father. The new function takes the same two minima and returns 1835. With no dated birth and a first year of 1830, both give 1852 if neither death is dated. The comment today says "a year after the father's", which can be read as allowing one more year, so the new one states what the code does: births stop the year before the mother's death and in the year of the father's.

What the children inherit moves to `child_plan`, which draws a town only if the marriage has no recorded place, as now. The wedding decision moves to `marry_child`. There the `adult` condition is negated as a whole, so a child with no recorded death, or an undated one, is still free to marry. The 70 in 100 draw happens only for children who did not die young and were born before `kPresentYear - 25`, and the draw for a second wedding only after a first one succeeded.

Reusing one plan across the loop has a trap. `plan.siblings` points at the family's `children` vector, which lives inside `pop->families`, and every wedding appends a family, so that vector may reallocate. A pointer taken once before the loop could dangle by the second child. The present code takes the address again at each call, and I keep that: the loop sets `plan.siblings` anew for every child, with a comment saying why. For the same reason I pass the family straight into the helpers rather than holding a reference to it in `make_children`.

A test for this should compare whole populations for several seeds and sizes before and after: names, events, families and lineages, field by field. Sizes near the minimum of 2 are worth including, because there the population fills up in the middle of a wedding, and so are a few thousand persons, so that late births, second marriages and repeated call names among siblings all occur. No signature that the other files call is touched, so `build_population` and `pair_population_size` keep working for the generator, its tests and the match tests as they are.

@@ -77,6 +77,18 @@
     int32_t target;
     std::vector<int32_t> queue;  ///< families whose children are still to be made
     size_t head = 0;             ///< next family of `queue` to process
+};
+
+// What is settled about a person before the rest of the life is drawn.
+struct PersonPlan {
+    char sex = 'M';         ///< 'M' or 'F'
+    uint8_t origin = 0;     ///< name table to draw from
+    int32_t surname = -1;   ///< index into the origin's surname table; -1: draw one
+    int32_t birthYear = 0;  ///< the true year, recorded or not
+    int32_t town = -1;      ///< where the person is born and mostly dies
+    int32_t lineage = 0;    ///< founder couple, as in Person
+    bool adult = false;     ///< true: lives to 48 at least; false: may die young
+    const std::vector<int32_t>* siblings = nullptr;  ///< whose call names to avoid; nullptr: nobody's
 };
 
 bool full(const Builder& b) { return static_cast<int32_t>(b.pop->persons.size()) >= b.target; }
@@ -141,59 +153,75 @@
     return e;
 }
 
-bool sibling_named(const Builder& b, const std::vector<int32_t>& siblings, char sex, int32_t given) {
-    for (int32_t s : siblings) {
-        const Person& p = b.pop->persons[static_cast<size_t>(s)];
-        if (p.sex == sex && p.given[0] == given) return true;
+// Whether a sibling of the same sex already has this call name.
+bool sibling_named(const Population& pop, const PersonPlan& plan, int32_t given) {
+    if (!plan.siblings) return false;
+    for (int32_t s : *plan.siblings) {
+        const Person& p = pop.persons[static_cast<size_t>(s)];
+        if (p.sex == plan.sex && p.given[0] == given) return true;
     }
     return false;
 }
 
-// A new person with names, birth and the events of a life that ends at
-// `deathYear` (0: still living). Returns the index, or -1 when full.
-// Spouses (adult) outlive the years in which they have children; children
-// may die young.
-int32_t add_person(Builder* b, char sex, uint8_t origin, int32_t surnameIndex, int32_t birthYear,
-                   int32_t townIndex, int32_t lineage, bool adult,
-                   const std::vector<int32_t>* siblings = nullptr) {
+// One or two given names, the call name first. Living siblings rarely share
+// a call name: draw again, a few times.
+std::vector<int32_t> draw_given(Rng* rng, const Population& pop, const PersonPlan& plan) {
+    const Origin& o = origins()[plan.origin];
+    uint32_t names = static_cast<uint32_t>((plan.sex == 'F' ? o.female : o.male).size());
+    bool hasMiddle = rng_below(rng, 100) < 35;
+    int32_t call = static_cast<int32_t>(rng_below(rng, names));
+    for (int tries = 0; tries < 4 && sibling_named(pop, plan, call); ++tries)
+        call = static_cast<int32_t>(rng_below(rng, names));
+    std::vector<int32_t> given = {call};
+    if (hasMiddle) {
+        int32_t middle = static_cast<int32_t>(rng_below(rng, names));
+        if (middle == call) middle = (middle + 1) % static_cast<int32_t>(names);
+        given.push_back(middle);
+    }
+    return given;
+}
+
+// The birth and, before 1900, now and then a christening.
+void draw_birth(Rng* rng, const PersonPlan& plan, Person* p) {
+    if (rng_below(rng, 100) < 95) p->birth = make_event(rng, plan.birthYear, plan.town, 90, 65);
+    if (plan.birthYear >= 1900 || !(rng_below(rng, 100) < 20)) return;
+    p->christening.present = true;
+    p->christening.date = p->birth.date.year ? days_after(rng, p->birth.date) : draw_date(rng, plan.birthYear);
+    if (rng_below(rng, 100) < 60) p->christening.place.town = plan.town;
+}
+
+// The death, unless it lies in the future or went unrecorded, and now and
+// then a burial.
+void draw_death(Rng* rng, const PersonPlan& plan, Person* p) {
+    int32_t age = plan.adult ? rng_range(rng, 48, 92)
+                             : rng_below(rng, 100) < 15 ? rng_range(rng, 0, 5) : rng_range(rng, 30, 92);
+    int32_t deathYear = plan.birthYear + age;
+    if (deathYear >= kPresentYear || !(rng_below(rng, 100) < 75)) return;
+    int32_t deathTown = rng_below(rng, 100) < 80 ? plan.town : draw_town(rng, plan.origin);
+    p->death = make_event(rng, deathYear, deathTown, 85, 50);
+    if (!(rng_below(rng, 100) < 20)) return;
+    p->burial.present = true;
+    if (p->death.date.year) p->burial.date = days_after(rng, p->death.date);
+    if (rng_below(rng, 100) < 60) p->burial.place.town = deathTown;
+}
+
+// A new person with names and the events of a life, as planned. Returns the
+// index, or -1 when full. Spouses (adult) outlive the years in which they
+// have children; children may die young. The order of the draws is part of
+// what a seed means: keep it.
+int32_t add_person(Builder* b, const PersonPlan& plan) {
     if (full(*b)) return -1;
     Rng* rng = &b->rng;
     Person p;
-    p.sex = sex;
-    p.origin = origin;
-    p.lineage = lineage;
-    const Origin& o = origins()[origin];
-    const auto& names = sex == 'F' ? o.female : o.male;
-    uint32_t count = rng_below(rng, 100) < 35 ? 2 : 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t g = static_cast<int32_t>(rng_below(rng, static_cast<uint32_t>(names.size())));
-        if (i > 0 && g == p.given[0]) g = (g + 1) % static_cast<int32_t>(names.size());
-        // Living siblings rarely share a call name: draw again, a few times.
-        for (int tries = 0; i == 0 && siblings && tries < 4 && sibling_named(*b, *siblings, sex, g); ++tries)
-            g = static_cast<int32_t>(rng_below(rng, static_cast<uint32_t>(names.size())));
-        p.given.push_back(g);
-    }
-    p.surname = surnameIndex >= 0 ? surnameIndex
-                                  : static_cast<int32_t>(rng_below(rng, static_cast<uint32_t>(o.surnames.size())));
-
-    if (rng_below(rng, 100) < 95) p.birth = make_event(rng, birthYear, townIndex, 90, 65);
-    if (birthYear < 1900 && rng_below(rng, 100) < 20) {
-        p.christening.present = true;
-        p.christening.date = p.birth.date.year ? days_after(rng, p.birth.date) : draw_date(rng, birthYear);
-        if (rng_below(rng, 100) < 60) p.christening.place.town = townIndex;
-    }
-    int32_t age = adult ? rng_range(rng, 48, 92)
-                        : rng_below(rng, 100) < 15 ? rng_range(rng, 0, 5) : rng_range(rng, 30, 92);
-    int32_t deathYear = birthYear + age;
-    if (deathYear < kPresentYear && rng_below(rng, 100) < 75) {
-        int32_t deathTown = rng_below(rng, 100) < 80 ? townIndex : draw_town(rng, origin);
-        p.death = make_event(rng, deathYear, deathTown, 85, 50);
-        if (rng_below(rng, 100) < 20) {
-            p.burial.present = true;
-            p.burial.date = p.death.date.year ? days_after(rng, p.death.date) : Date{};
-            if (rng_below(rng, 100) < 60) p.burial.place.town = deathTown;
-        }
-    }
+    p.sex = plan.sex;
+    p.origin = plan.origin;
+    p.lineage = plan.lineage;
+    p.given = draw_given(rng, *b->pop, plan);
+    const auto& surnames = origins()[plan.origin].surnames;
+    p.surname = plan.surname >= 0 ? plan.surname
+                                  : static_cast<int32_t>(rng_below(rng, static_cast<uint32_t>(surnames.size())));
+    draw_birth(rng, plan, &p);
+    draw_death(rng, plan, &p);
     if (rng_below(rng, 100) < 6) p.note = static_cast<int32_t>(rng_below(rng, static_cast<uint32_t>(note_count())));
     b->pop->persons.push_back(p);
     return static_cast<int32_t>(b->pop->persons.size()) - 1;
@@ -223,34 +251,40 @@
 int32_t marry_in(Builder* b, int32_t person, int32_t year, int32_t earliest) {
     Rng* rng = &b->rng;
     const Person& p = b->pop->persons[static_cast<size_t>(person)];
-    char sex = p.sex == 'M' ? 'F' : 'M';
-    uint8_t origin = rng_below(rng, 100) < 80 ? p.origin : draw_origin(rng);
-    int32_t spouseYear = sex == 'F' ? year + rng_range(rng, -2, 6) : year - rng_range(rng, -2, 6);
+    PersonPlan spouse;
+    spouse.sex = p.sex == 'M' ? 'F' : 'M';
+    spouse.origin = rng_below(rng, 100) < 80 ? p.origin : draw_origin(rng);
+    spouse.birthYear = spouse.sex == 'F' ? year + rng_range(rng, -2, 6) : year - rng_range(rng, -2, 6);
+    spouse.lineage = p.lineage;
+    spouse.adult = true;
     // The couple lives in the husband's country: mostly where one of them was born.
-    uint8_t homeOrigin = sex == 'F' ? p.origin : origin;
-    int32_t townIndex = rng_below(rng, 100) < 60 && p.birth.place.town >= 0 && sex == 'F'
+    uint8_t homeOrigin = spouse.sex == 'F' ? p.origin : spouse.origin;
+    int32_t townIndex = rng_below(rng, 100) < 60 && p.birth.place.town >= 0 && spouse.sex == 'F'
                             ? p.birth.place.town
                             : draw_town(rng, homeOrigin);
-    int32_t lineage = p.lineage;
-    int32_t wifeYear = sex == 'F' ? spouseYear : year;
+    int32_t wifeYear = spouse.sex == 'F' ? spouse.birthYear : year;
     int32_t marriageYear = std::max(earliest, wifeYear + rng_range(rng, 18, 30));
     if (marriageYear >= kPresentYear) return -1;
-    int32_t spouse = add_person(b, sex, origin, -1, spouseYear, draw_town(rng, origin), lineage, true);
-    if (spouse < 0) return -1;
-    int32_t husband = sex == 'M' ? spouse : person;
-    int32_t wife = sex == 'F' ? spouse : person;
+    spouse.town = draw_town(rng, spouse.origin);
+    int32_t spouseIndex = add_person(b, spouse);
+    if (spouseIndex < 0) return -1;
+    int32_t husband = spouse.sex == 'M' ? spouseIndex : person;
+    int32_t wife = spouse.sex == 'F' ? spouseIndex : person;
     return add_family(b, husband, wife, marriageYear, townIndex);
 }
 
 void add_founders(Builder* b) {
     Rng* rng = &b->rng;
-    int32_t lineage = b->pop->lineages++;
-    uint8_t origin = draw_origin(rng);
-    int32_t year = rng_range(rng, 1700, 1780);
-    int32_t townIndex = draw_town(rng, origin);
-    int32_t husband = add_person(b, 'M', origin, -1, year, townIndex, lineage, true);
-    if (husband < 0 || full(*b)) return;
-    marry_in(b, husband, year, year + 20);
+    PersonPlan husband;
+    husband.sex = 'M';
+    husband.lineage = b->pop->lineages++;
+    husband.origin = draw_origin(rng);
+    husband.birthYear = rng_range(rng, 1700, 1780);
+    husband.town = draw_town(rng, husband.origin);
+    husband.adult = true;
+    int32_t husbandIndex = add_person(b, husband);
+    if (husbandIndex < 0 || full(*b)) return;
+    marry_in(b, husbandIndex, husband.birthYear, husband.birthYear + 20);
 }
 
 // The year of a family's marriage, or the best guess from the spouses.
@@ -260,41 +294,61 @@
     return birth_year(pop.persons[static_cast<size_t>(f.wife)], 1750) + 22;
 }
 
+// The last year in which a couple has a child, when the first may come in
+// `firstYear`: the mother is 44 at most, and births stop the year before her
+// death and in the year of the father's, where those are dated.
+int32_t last_child_year(const Population& pop, const Family& f, int32_t firstYear) {
+    const Person& mother = pop.persons[static_cast<size_t>(f.wife)];
+    const Person& father = pop.persons[static_cast<size_t>(f.husband)];
+    int32_t last = birth_year(mother, firstYear - 22) + 44;
+    if (mother.death.date.year) last = std::min<int32_t>(last, mother.death.date.year - 1);
+    if (father.death.date.year) last = std::min<int32_t>(last, father.death.date.year);
+    return last;
+}
+
+// What all children of a family share: the father's names and lineage, and
+// the town where the parents married (any town of his country if unknown).
+PersonPlan child_plan(Rng* rng, const Population& pop, const Family& f) {
+    const Person& father = pop.persons[static_cast<size_t>(f.husband)];
+    PersonPlan plan;
+    plan.origin = father.origin;
+    plan.surname = father.surname;
+    plan.lineage = father.lineage;
+    plan.town = f.marriage.place.town >= 0 ? f.marriage.place.town : draw_town(rng, father.origin);
+    return plan;
+}
+
+// Most children (born `year`) marry, unless they died young or were born
+// too recently.
+void marry_child(Builder* b, int32_t child, int32_t year) {
+    Rng* rng = &b->rng;
+    const Event& d = b->pop->persons[static_cast<size_t>(child)].death;
+    bool diedYoung = d.present && d.date.year && d.date.year - year < 20;
+    if (diedYoung || year >= kPresentYear - 25 || !(rng_below(rng, 100) < 70)) return;
+    int32_t first = marry_in(b, child, year, year + 18);
+    // Some marry a second time: half-siblings and two FAMS.
+    if (first >= 0 && rng_below(rng, 100) < 6) marry_in(b, child, year, year + 40);
+}
+
 // Children of one family, oldest first; each may marry in turn.
 void make_children(Builder* b, int32_t familyIndex) {
     Rng* rng = &b->rng;
     Population* pop = b->pop;
     int32_t year = marriage_year(*pop, pop->families[static_cast<size_t>(familyIndex)]) + rng_range(rng, 0, 2);
-    int32_t wifeIndex = pop->families[static_cast<size_t>(familyIndex)].wife;
-    int32_t husbandIndex = pop->families[static_cast<size_t>(familyIndex)].husband;
-    int32_t lastYear = birth_year(pop->persons[static_cast<size_t>(wifeIndex)], year - 22) + 44;
-    // No child after the mother's death or a year after the father's.
-    for (int32_t parent : {wifeIndex, husbandIndex}) {
-        const Event& d = pop->persons[static_cast<size_t>(parent)].death;
-        if (d.date.year) lastYear = std::min(lastYear, d.date.year - (parent == wifeIndex ? 1 : 0));
-    }
-    const Person& father = pop->persons[static_cast<size_t>(husbandIndex)];
-    uint8_t origin = father.origin;
-    int32_t surnameIndex = father.surname;
-    int32_t lineage = father.lineage;
-    const Event& m = pop->families[static_cast<size_t>(familyIndex)].marriage;
-    int32_t townIndex = m.place.town >= 0 ? m.place.town : draw_town(rng, origin);
+    int32_t lastYear = last_child_year(*pop, pop->families[static_cast<size_t>(familyIndex)], year);
+    PersonPlan plan = child_plan(rng, *pop, pop->families[static_cast<size_t>(familyIndex)]);
     int32_t children = static_cast<int32_t>(rng_below(rng, 8));
     if (rng_below(rng, 100) < 30) children += static_cast<int32_t>(rng_below(rng, 5));
     for (int32_t i = 0; i < children && year <= lastYear && year < kPresentYear - 1; ++i) {
-        char sex = rng_below(rng, 2) ? 'F' : 'M';
-        int32_t child = add_person(b, sex, origin, surnameIndex, year, townIndex, lineage, false,
-                                   &pop->families[static_cast<size_t>(familyIndex)].children);
+        plan.sex = rng_below(rng, 2) ? 'F' : 'M';
+        plan.birthYear = year;
+        // Looked up for every child: a wedding adds a family and may move this one.
+        plan.siblings = &pop->families[static_cast<size_t>(familyIndex)].children;
+        int32_t child = add_person(b, plan);
         if (child < 0) return;
         pop->persons[static_cast<size_t>(child)].famc = familyIndex;
         pop->families[static_cast<size_t>(familyIndex)].children.push_back(child);
-        const Person& c = pop->persons[static_cast<size_t>(child)];
-        bool adult = !c.death.present || !c.death.date.year || c.death.date.year - year >= 20;
-        if (adult && year < kPresentYear - 25 && rng_below(rng, 100) < 70) {
-            int32_t first = marry_in(b, child, year, year + 18);
-            // Some marry a second time: half-siblings and two FAMS.
-            if (first >= 0 && rng_below(rng, 100) < 6) marry_in(b, child, year, year + 40);
-        }
+        marry_child(b, child, year);
         year += rng_range(rng, 1, 4);
     }
 }
